Finding line ends gets far too slow on large layout files whose lines end in a carriage return alone. For each line, the search for a line feed runs through the whole remaining text, so the total work grows with the square of the file size. The integer and hexadecimal readers also go over the digits of each number twice. Make the cost of finding a line end depend on the length of that line and not on the rest of the file, and read the digits in one pass. Accepted values, refused values, cursor positions and returned line ends must stay as they are.

The worst cost is in findLineBreak. It first calls text.find('\n', start) with no upper bound, and then looks for a carriage return in the part before the line feed. If a line feed ends the current line, the first search stops there and the cost is fair. If the text contains no line feed, the first search reads everything from start to the end of the text, even when a carriage return stands a few characters ahead.

The layout reader calls findLineBreak with the whole text and a start offset, probably once per line, so this cost is repeated for each line. Take 1000 lines of nine characters, each followed by a lone carriage return, which makes 10000 characters. The first call reads 10000 characters in search of a line feed, the second reads 9990, and so on, which adds up to 5005000. With the search limited to 256 characters at a time, each of these calls reads at most 256 characters for the line feed and then ten to reach the carriage return.

I want to keep the order of the two searches, because string_view::find for one character is usually a fast library routine, and files with ordinary line endings benefit from it. A loop that compares each character with both line-end characters would also be linear, but it would give up that routine on long lines. find_first_of with both characters is shorter to write, yet common implementations test each character against the set. So I search in windows of 256 characters: the line feed first, then a carriage return before it, and the next window only if neither is found.

The window must not change which line end wins. Earlier windows contain neither character, so the first hit in the current window is the first in the text. Within a window, the carriage return search covers only the part before the line feed. For "ab\r\ncd" the line feed is at 3, the text "ab\r" is searched, and the result is 2, as today. For "ab\ncd\r" the result is still 2, the line feed. When the window has no line feed, substr(0, npos) gives the whole window, so that case needs no branch. A start at or past the end never enters the loop and returns npos.

The integer reader has a smaller but constant waste. It walks the digits with isDigit to find the end of the run, then passes the same run to std::from_chars, which walks it again. from_chars already stops at the first character that does not belong to the number and returns that place in end. For "12," the present code passes over 1 and 2 twice; giving from_chars the rest of the text reads them once and leaves the cursor on the comma, as before.

The intermediate long long can go too. from_chars on an int accepts a leading minus and reports a value outside the type as an error. "-2147483648" therefore parses directly to the smallest int, and no separate negation is needed. "2147483648" is refused today by the range comparison after parsing; it will be refused by from_chars itself. In both cases position_ returns to start, before any white space.

The sign needs care, because from_chars does not accept a plus. Stepping over every plus would be wrong: "+-5" is refused today, since no digit follows the first sign, but from_chars would then see "-5" and return -5. I step over the plus only when peek(1) is a digit. "+5" still gives 5, while "+-5" and a lone "+" reach from_chars with the plus in front and fail. "--5" fails as well, because only one minus is accepted.

The hexadecimal reader can follow the same pattern with a std::uint32_t target. The "0x" step above it stays, so "0xFF" still gives 255, and "0xg" still reads the single 0 and leaves the cursor on the x. The nine digits "100000000" are refused today because the 64-bit value exceeds the 32-bit maximum; from_chars will report them as out of range. Leading zeros do no harm in either form, and a minus is not accepted for an unsigned type.

With both range comparisons gone, std::numeric_limits has no further use here, so the <limits> include can go. The comment at the top says that each number reader takes a run of characters and then parses it, which would become false, so it has to describe the single pass. That sentence also covers the length reader, so I still have to check that the new wording fits it.

Tests should pin down results, not timings. For findLineBreak, they should place each line-end character at offsets 255, 256 and 257, with a zero and a nonzero start, and include a carriage return at 255 followed by a line feed at 256, which must return 255. For the number readers, they should cover both int limits and the values just beyond them, "+-5", "--5", "FFFFFFFF" and "100000000", and check the cursor position after success and failure.

@@ -1,7 +1,7 @@
 /*
  * Reads the fields of a layout-file line through a TextScanner cursor, and finds line breaks and
- * words ignoring ASCII case. Each number reader saves the position, skips white space and takes a
- * run of characters. It parses that run with std::from_chars and either moves past the number or
+ * words ignoring ASCII case. Each number reader saves the position, skips white space and lets
+ * std::from_chars find the end of the number as it parses. It then either moves past the number or
  * puts the cursor back where it was before the white space. findLineBreak and the case-blind
  * searches work on plain string views, using the ASCII helpers of the header.
  */
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace kbxdoc::persist {
 char TextScanner::peek(std::size_t ahead) const {
@@ -48,31 +47,21 @@
     // unread.
     const std::size_t start = position_;
     skipWhitespace();
-    std::size_t at = position_;
-    const bool negative = at < text_.size() && text_[at] == '-';
-    if (at < text_.size() && (text_[at] == '-' || text_[at] == '+')) ++at;
-    // The sign is kept apart, and only the digits go to from_chars as long long. A lone "-" or "+"
-    // leaves no digits and fails on at == digits.
-    const std::size_t digits = at;
-    while (at < text_.size() && isDigit(text_[at])) ++at;
-    long long value = 0;
-    const char* first = text_.data() + digits;
-    const char* last = text_.data() + at;
+    // from_chars takes a leading minus but no plus, so a plus is stepped over here. Only a plus
+    // before a digit is, or "+-5" would be read as -5.
+    if (peek() == '+' && isDigit(peek(1))) advance(1);
+    int value = 0;
+    const char* first = text_.data() + position_;
+    const char* last = text_.data() + text_.size();
+    // The digits are walked once: from_chars stops after the last one, and it reports a missing
+    // number or a value outside int as an error.
     const auto [end, error] = std::from_chars(first, last, value);
-    if (at == digits || error != std::errc{} || end != last) {
+    if (error != std::errc{}) {
         position_ = start;
         return std::nullopt;
     }
-    // Negating after parsing lets "-2147483648" work: 2147483648 fits in long long, and its
-    // negation is the smallest int, which passes the range check. Digits that overflow long long
-    // fail in from_chars instead.
-    if (negative) value = -value;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        position_ = start;
-        return std::nullopt;
-    }
-    position_ = at;
-    return static_cast<int>(value);
+    position_ += static_cast<std::size_t>(end - first);
+    return value;
 }
 
 std::optional<std::uint32_t> TextScanner::readHex() {
@@ -81,20 +70,17 @@
     // "0x" is skipped only before a hex digit. Followed by anything else, the single 0 is read and
     // the cursor is left on the x.
     if (peek() == '0' && upperAscii(peek(1)) == 'X' && isHexDigit(peek(2))) advance(2);
-    std::size_t at = position_;
-    while (at < text_.size() && isHexDigit(text_[at])) ++at;
-    std::uint64_t value = 0;
+    std::uint32_t value = 0;
     const char* first = text_.data() + position_;
-    const char* last = text_.data() + at;
+    const char* last = text_.data() + text_.size();
     const auto [end, error] = std::from_chars(first, last, value, 16);
-    // The run is parsed into 64 bits and then checked against 32, so the nine digits "100000000"
-    // parse but are refused.
-    if (at == position_ || error != std::errc{} || end != last || value > std::numeric_limits<std::uint32_t>::max()) {
+    // A value that does not fit in 32 bits, such as "100000000", is an error of from_chars too.
+    if (error != std::errc{}) {
         position_ = start;
         return std::nullopt;
     }
-    position_ = at;
-    return static_cast<std::uint32_t>(value);
+    position_ += static_cast<std::size_t>(end - first);
+    return value;
 }
 
 std::optional<double> TextScanner::readLength() {
@@ -130,15 +116,20 @@
 }
 
 std::size_t findLineBreak(std::string_view text, std::size_t start) {
-    if (start >= text.size()) return std::string_view::npos;
-    // The first LF, then a CR before it: two searches for one character.
-    const std::size_t lineFeed = text.find('\n', start);
-    // The CR search is limited to the text before the LF. For "ab\r\ncd" the LF is at 3, "ab\r" is
-    // searched and 2 is returned. For "ab\ncd\r" the later CR is never searched, and the LF at 2
-    // is returned.
-    const std::size_t searched = (lineFeed == std::string_view::npos ? text.size() : lineFeed) - start;
-    const std::size_t carriageReturn = text.substr(start, searched).find('\r');
-    return carriageReturn != std::string_view::npos ? start + carriageReturn : lineFeed;
+    // The text is searched one window at a time. Where lines end in CR alone there is no LF to
+    // find, and an unbounded search for one would run to the end of the text for every line.
+    constexpr std::size_t kWindow = 256;
+    for (std::size_t at = start; at < text.size(); at += kWindow) {
+        const std::string_view window = text.substr(at, kWindow);
+        // The first LF, then a CR before it: two searches for one character. For "ab\r\ncd" the LF
+        // is at 3, "ab\r" is searched and 2 is returned. For "ab\ncd\r" the later CR is never
+        // searched, and the LF at 2 is returned.
+        const std::size_t lineFeed = window.find('\n');
+        const std::size_t carriageReturn = window.substr(0, lineFeed).find('\r');
+        if (carriageReturn != std::string_view::npos) return at + carriageReturn;
+        if (lineFeed != std::string_view::npos) return at + lineFeed;
+    }
+    return std::string_view::npos;
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
